The scenario runner of the reception service only prints its figures. To judge whether a change to the service cost CPU time, memory or delay, somebody has to keep the text of an earlier run and compare two tables by eye. Let a run keep its figures in a file with `--save FILE`, and let `--compare FILE` show the new figures beside the earlier ones with the change in per cent. This should work for every scenario, and one file may serve both switches. A comparison file that cannot be read should be reported before the measuring starts. Without these switches the output stays as it is.

The runner measures a good deal, but its results exist only as formatted text. `Report` prints a table row, `PrintMemory` prints the memory lines, `ReportMetrics` prints several sentences, and `RunProgramScenario` prints a ratio. The numbers are locals of these functions and are gone when they return, apart from the CPU figure that `Report` hands back for `ComparePeer`. A benchmark is mostly run to answer whether the service got more expensive than before, and the program gives no help with that question.

The command line shows the same gap. `main` accepts its known keys and sends everything else to `Usage`, so `--save run.txt` ends today with the usage text and the value 2. After the scenarios, `main` returns 0 and has nothing in hand that it could write or compare.

One way out would be to leave the program alone and parse its output with a script. I decide against that, because the output has several shapes: a wide table, memory lines, and sentences with numbers inside them. A script would break whenever a sentence is reworded. The functions that print the figures already hold them as numbers, so that is the right place to collect them.

I therefore introduce a small class, `TFigures`, which is an ordered list of names and values. The runner creates one in `main` and passes it by reference through the scenario functions. A global object would save some parameters, but the file passes its state explicitly everywhere else in these functions, and the signatures then show which functions report something. The order is kept because a comparison is easiest to read in the order in which the run printed its results.

The names combine the run and the figure, such as `real.cpu_s_per_h` or `headless.rss_end_mb`. The unit is part of the name, so a saved file can be read on its own. The metrics scenario is run twice by `main`, once with `all` and once with `itm`, so its prefix includes that word. Without it the second pass would produce the same names as the first, and a lookup would always find the first.

The file format is one name and one value per line. I consider JSON unnecessary here, since the data is flat and the standard streams read and write it in a few lines. The precision is raised to 10 digits, so that rounding in the file does not show up as a change. Reading is strict: a line without a name and a number makes the whole file unusable, and so does an empty file. A silently shortened baseline would look like figures that are new in this run.

Some figures are not measured in some runs, and the present code expresses that with `NAN`. The spool scenario does not watch its probe, so its delay percentiles are `NAN`. `Add` leaves out any value that is not finite, which also covers a ratio whose divisor is zero. Zero itself needs more care, because it is a legitimate value for something like failed reads. For this reason the check for missing memory values sits in `PrintMemory`, where a figure of zero or less means that nothing was read.

A service that fails is the other case to handle. `RunScenario` prints a message when the exit code is not 0 and still calls `Report`. If no result was written, `TChildFigures` keeps its defaults, so `WallSeconds` is 0 and the CPU figure becomes `NAN`, while the peak memory is 0. Saving that 0 would make the next comparison nonsense. `Report` therefore adds its figures only when `WallSeconds` is above 0, and `ReportMetrics` requires the same of all three services. The printed text stays what it is today, even then.

The comparison has to deal with names that exist on one side only. If the earlier file comes from the default pair of scenarios and the new run covers only `real`, the `emulated` figures have no counterpart. I print such rows with a dash instead of hiding them, since a missing figure can also mean that a service failed. A dash also stands for the change when the earlier value is 0, because a percentage of 0 has no meaning. The change is divided by the absolute earlier value, so that a slightly negative endpoint cost does not turn the sign around.

Take an earlier `real.cpu_s_per_h` of 20 and a new one of 21. Today the two runs print 20.00 and 21.00 in two separate tables, and the reader has to do the rest. With `--compare` the row shows 20.000, 21.000 and +5.0 %. If the earlier file has `peer.failed_reads` at 0 and the new run counts 3, the row shows 0.000, 3.000 and a dash, so the difference is still plain to see.

The order of work in `main` matters. The earlier file is read before any scenario starts, because a run takes minutes and a mistyped path should not cost them; in that case the program says so and returns 1. The new figures are written at the very end. Together this lets one file serve both switches: the old content is already in memory when the file is replaced. A failed save also returns 1, but by then the figures have been printed, so the measurement is not lost.

The present `main` returns early for `program` and again for `metrics`, which would bypass anything placed after the scenarios. I move the choice of scenario into a function of its own, `RunScenarios`, with the table heading, the loops and the early returns as they are. An unknown scenario name still prints the heading and measures nothing. In that case `Write` finds an empty list and refuses before it opens the file, so a typing mistake does not wipe out an earlier baseline.

The run length belongs in the file as well. Peak memory and the high percentiles depend on how long the service runs, so comparing 120 s with 600 s can mislead. I do not refuse such a comparison, because the CPU time per hour is still meaningful. Instead each scenario keeps its run time as a figure, and a difference in length appears in the same table as everything else.

To check this, I would save a short run and compare a second one with the same file, which should list the names in the same order and leave the file holding the second run's values. `TFigures` can be checked without a plant: a written list reads back equal to the stored precision, `NAN` is not kept, a line without a number is rejected, and an empty list leaves an existing file alone. Runs without the new switches should print the same lines as before. The service's child process is started with its own arguments, which do not include the new switches, so what is measured does not change.

@@ -10,6 +10,7 @@
 // line work (signals, averages, SQL, timers).
 //
 //   bench_service [--seconds N] [--scenario emulated|real|both|spool|metrics|program]
+//                 [--save FILE] [--compare FILE]
 //
 //   emulated  all three devices emulated: 90 signals, no bus traffic
 //   real      10 signals per line read from vireya-devsim (JUMO on line 1,
@@ -31,6 +32,11 @@
 //             memory at 10 s and at the end, and which of the window's
 //             libraries each run maps
 //
+// --save keeps the run's figures in FILE, one "name value" per line;
+// --compare prints them beside those an earlier run saved in FILE, with the
+// change of each in per cent. Both may name the same file: it is read before
+// the run and written after it.
+//
 // The service runs in a child process of its own exactly as the program
 // builds it (the service object, its timers and threads, headless), because
 // emulation is switched from the window, which a headless program lacks, and
@@ -58,6 +64,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -151,6 +158,99 @@
     ValueTables(db, names);
 }
 
+// --- The figures of a run, kept for a later one ---
+
+struct TFigure {
+    std::string Name;  // "real.cpu_s_per_h": the run, the figure and its unit
+    double Value = 0;
+};
+
+// The figures of one run in the order reported.
+class TFigures {
+public:
+    // A figure that was not measured (NAN), or a ratio to nothing, is left out.
+    void Add(const std::string& name, double value)
+    {
+        if (std::isfinite(value))
+            List.push_back({name, value});
+    }
+
+    const std::vector<TFigure>& All() const { return List; }
+
+    // Null when the run has no such figure.
+    const double* Find(const std::string& name) const
+    {
+        for (const TFigure& f : List)
+            if (f.Name == name)
+                return &f.Value;
+        return nullptr;
+    }
+
+    // False when the file cannot be read, is empty or holds anything else.
+    bool Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream text(line);
+            TFigure f;
+            if (!(text >> f.Name >> f.Value))
+                return false;
+            List.push_back(f);
+        }
+        return !List.empty();
+    }
+
+    // False when it failed; a run without figures leaves the file alone.
+    bool Write(const fs::path& file) const
+    {
+        if (List.empty())
+            return false;
+        std::ofstream out(file);
+        out.precision(10);
+        for (const TFigure& f : List)
+            out << f.Name << " " << f.Value << "\n";
+        return out.flush().good();
+    }
+
+private:
+    std::vector<TFigure> List;
+};
+
+std::string FigureText(const double* value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+// The change in per cent of the earlier figure; "-" when either is missing
+// or the earlier one is 0.
+std::string ChangeText(const double* before, const double* now)
+{
+    if (!before || !now || *before == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (*now - *before) / std::fabs(*before));
+    return text;
+}
+
+// This run's figures beside the earlier ones, then those only the earlier run has.
+void PrintComparison(const TFigures& earlier, const TFigures& now)
+{
+    const auto row = [](const std::string& name, const double* before, const double* after) {
+        std::printf("%-36s %12s %12s %10s\n", name.c_str(), FigureText(before).c_str(),
+                    FigureText(after).c_str(), ChangeText(before, after).c_str());
+    };
+    std::printf("\n%-36s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    for (const TFigure& f : now.All())
+        row(f.Name, earlier.Find(f.Name), &f.Value);
+    for (const TFigure& f : earlier.All())
+        if (!now.Find(f.Name))
+            row(f.Name, &f.Value, nullptr);
+}
+
 // --- The service in its own process ---
 
 // The service process's memory in kB: VmRSS and its anonymous part (RssAnon)
@@ -181,12 +281,19 @@
 }
 
 // A run's memory at 10 s and at the end, and its own memory's change between.
-void PrintMemory(const std::string& run, const TMemory (&memory)[2])
+void PrintMemory(const std::string& run, const TMemory (&memory)[2], TFigures& figures)
 {
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
-    for (int i = 0; i < 2; ++i)
+    // 0 was never taken, -1 could not be read.
+    const auto measured = [&mb](long kb) { return kb > 0 ? mb(kb) : NAN; };
+    for (int i = 0; i < 2; ++i) {
         std::printf("%-9s memory %-6s VmRSS %6.1f MB, RssAnon %5.1f MB, PSS %6.1f MB\n", run.c_str(),
                     i == 0 ? "at 10s" : "at end", mb(memory[i].RssKb), mb(memory[i].AnonKb), mb(memory[i].PssKb));
+        const std::string when = i == 0 ? "_10s_mb" : "_end_mb";
+        figures.Add(run + ".rss" + when, measured(memory[i].RssKb));
+        figures.Add(run + ".anon" + when, measured(memory[i].AnonKb));
+        figures.Add(run + ".pss" + when, measured(memory[i].PssKb));
+    }
     std::printf("%-9s memory RssAnon from 10 s to the end: %+.2f MB\n", run.c_str(),
                 mb(memory[1].AnonKb - memory[0].AnonKb));
 }
@@ -398,7 +505,8 @@
 }
 
 // Prints the scenario's row and returns its CPU seconds per hour.
-double Report(const std::string& scenario, const TChildFigures& f, const std::vector<double>& delays)
+double Report(const std::string& scenario, const TChildFigures& f, const std::vector<double>& delays,
+              TFigures& figures)
 {
     std::vector<double> deviations;
     for (double p : f.PeriodsMs)
@@ -409,14 +517,28 @@
                 static_cast<double>(f.PeakRssKb) / 1024, Percentile(f.PeriodsMs, 0.5),
                 Percentile(deviations, 0.5), Percentile(deviations, 0.99), Percentile(delays, 0.5),
                 Percentile(delays, 0.99), delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()));
-    PrintMemory(scenario, f.Memory);
+    // A service that failed left no result, and its zeros are no figures.
+    if (f.WallSeconds > 0) {
+        figures.Add(scenario + ".run_s", f.WallSeconds);
+        figures.Add(scenario + ".cycles", static_cast<double>(f.PeriodsMs.size()));
+        figures.Add(scenario + ".cpu_s_per_h", cpuPerHour);
+        figures.Add(scenario + ".peak_rss_mb", static_cast<double>(f.PeakRssKb) / 1024);
+        figures.Add(scenario + ".period_med_ms", Percentile(f.PeriodsMs, 0.5));
+        figures.Add(scenario + ".period_dev_med_ms", Percentile(deviations, 0.5));
+        figures.Add(scenario + ".period_dev_p99_ms", Percentile(deviations, 0.99));
+        figures.Add(scenario + ".delay_med_s", Percentile(delays, 0.5));
+        figures.Add(scenario + ".delay_p99_s", Percentile(delays, 0.99));
+        figures.Add(scenario + ".delay_max_s", Percentile(delays, 1));
+        figures.Add(scenario + ".replay_s", f.DrainSeconds >= 0 ? f.DrainSeconds : NAN);
+    }
+    PrintMemory(scenario, f.Memory, figures);
     if (f.DrainSeconds >= 0)
         std::printf("%-9s the 60-day spool was replayed in %.0f s (%.1f min)\n", scenario.c_str(), f.DrainSeconds,
                     f.DrainSeconds / 60);
     return cpuPerHour;
 }
 
-void ComparePeer(TPlant& plant, int seconds, double serviceCpuPerHour)
+void ComparePeer(TPlant& plant, int seconds, double serviceCpuPerHour, TFigures& figures)
 {
     const TPollResult peer =
         RunPlainPollLoops({{plant.Line1.MasterPort(), TPlant::LineSpeed, line1First, realPerLine},
@@ -426,9 +548,12 @@
     std::printf("%-9s %7.0f %7s %9.2f %6.3f   a plain libmodbus loop on the same lines, %ld failed reads\n",
                 "peer", peer.WallSeconds, "-", cpuPerHour, cpuPerHour / 36, peer.FailedReads);
     std::printf("CPU ratio real/peer: %.2f\n", serviceCpuPerHour / cpuPerHour);
-}
-
-void RunScenario(const std::string& scenario, int seconds, const std::string& self)
+    figures.Add("peer.cpu_s_per_h", cpuPerHour);
+    figures.Add("peer.failed_reads", static_cast<double>(peer.FailedReads));
+    figures.Add("real.cpu_ratio_to_peer", serviceCpuPerHour / cpuPerHour);
+}
+
+void RunScenario(const std::string& scenario, int seconds, const std::string& self, TFigures& figures)
 {
     TPlant plant(LineMap(line1First, true), LineMap(line2First, false));
     Layout(plant.Db());
@@ -449,9 +574,9 @@
     const TChildResult end = child.Wait(spool ? seconds * 1000 + 60000 : 60000);
     if (end.ExitCode != 0)
         std::fprintf(stderr, "bench_service: the service ended with %d: %s\n", end.ExitCode, end.Err.c_str());
-    const double cpuPerHour = Report(scenario, ReadResult(result), Delays(samples));
+    const double cpuPerHour = Report(scenario, ReadResult(result), Delays(samples), figures);
     if (scenario == "real")
-        ComparePeer(plant, seconds, cpuPerHour);
+        ComparePeer(plant, seconds, cpuPerHour, figures);
 }
 
 // --- The metrics scenario ---
@@ -500,8 +625,10 @@
     return f.CpuSeconds / f.WallSeconds;
 }
 
-void ReportMetrics(const char* devices, const TScrapes& scrapes, const TChildFigures& scraped,
-                   const TChildFigures& idle, const TChildFigures& peer)
+// `run` names the figures kept.
+void ReportMetrics(const std::string& run, const char* devices, const TScrapes& scrapes,
+                   const TChildFigures& scraped, const TChildFigures& idle, const TChildFigures& peer,
+                   TFigures& figures)
 {
     std::printf("metrics   devices %s\n", devices);
     const double endpointPerSecond = Rate(idle) - Rate(peer);
@@ -520,10 +647,23 @@
     std::printf("metrics   the endpoint's snapshots %.3f ms CPU per second; CPU per scrape %.3f ms\n",
                 endpointPerSecond * 1000, perScrape * 1000);
     std::printf("metrics   a scrape every 15 s adds %.2f %% to the unscraped service's CPU\n", 100 * addedAt15s);
+    if (scraped.WallSeconds <= 0 || idle.WallSeconds <= 0 || peer.WallSeconds <= 0)
+        return;
+    figures.Add(run + ".run_s", peer.WallSeconds);
+    figures.Add(run + ".scrapes", static_cast<double>(scrapes.Ms.size()));
+    figures.Add(run + ".scrapes_failed", scrapes.Failed);
+    figures.Add(run + ".scrape_bytes", static_cast<double>(scrapes.Bytes));
+    figures.Add(run + ".scrape_med_ms", Percentile(scrapes.Ms, 0.5));
+    figures.Add(run + ".scrape_p99_ms", Percentile(scrapes.Ms, 0.99));
+    figures.Add(run + ".scraped_ratio_to_peer", Rate(scraped) / Rate(peer));
+    figures.Add(run + ".unscraped_ratio_to_peer", Rate(idle) / Rate(peer));
+    figures.Add(run + ".endpoint_cpu_ms_per_s", endpointPerSecond * 1000);
+    figures.Add(run + ".scrape_cpu_ms", perScrape * 1000);
+    figures.Add(run + ".added_at_15s_percent", 100 * addedAt15s);
 }
 
 // `emulate`: as --emulate takes it, "all" or "itm".
-void RunMetricsScenario(int seconds, const std::string& self, const char* emulate)
+void RunMetricsScenario(int seconds, const std::string& self, const char* emulate, TFigures& figures)
 {
     const auto plant = [] { return std::make_unique<TPlant>(LineMap(line1First, true), LineMap(line2First, false)); };
     const auto scraped = plant(), idle = plant(), peer = plant();
@@ -536,15 +676,16 @@
     for (auto* child : {scrapedChild.get(), idleChild.get(), peerChild.get()})
         child->Wait(60000);
     const auto result = [](const TPlant& p) { return ReadResult(p.Home.Path() / "result.txt"); };
-    ReportMetrics(std::string(emulate) == "all" ? "all emulated" : "20 signals read from the lines", scrapes,
-                  result(*scraped), result(*idle), result(*peer));
+    ReportMetrics(std::string("metrics_") + emulate,
+                  std::string(emulate) == "all" ? "all emulated" : "20 signals read from the lines", scrapes,
+                  result(*scraped), result(*idle), result(*peer), figures);
 }
 
 // --- The program scenario ---
 
 // The real program on the demo plant, headless and then with its window (its
 // peer: the same program, the same plant), each for `seconds`.
-void RunProgramScenario(int seconds)
+void RunProgramScenario(int seconds, TFigures& figures)
 {
     TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
     plant.WriteIni();
@@ -566,17 +707,44 @@
         for (const std::string& name : MappedGuiLibraries(plant.Service.Id()))
             libraries += " " + name;
         plant.Service.Stop(SIGTERM, 30000);
-        PrintMemory(runs[r].first, memory);
+        PrintMemory(runs[r].first, memory, figures);
         std::printf("%-9s maps of the window's libraries:%s\n", runs[r].first.c_str(),
                     libraries.empty() ? " none" : libraries.c_str());
         rss[r] = memory[1].RssKb;
     }
-    std::printf("VmRSS ratio headless/window: %.2f\n", static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
+    const double ratio = static_cast<double>(rss[0]) / static_cast<double>(rss[1]);
+    std::printf("VmRSS ratio headless/window: %.2f\n", ratio);
+    if (rss[0] > 0 && rss[1] > 0) {
+        figures.Add("program.run_s", seconds);
+        figures.Add("program.rss_ratio_to_window", ratio);
+    }
+}
+
+// Runs what --scenario names.
+void RunScenarios(const std::string& scenario, int seconds, TFigures& figures)
+{
+    if (scenario == "program") {
+        RunProgramScenario(seconds, figures);
+        return;
+    }
+
+    std::printf("%-9s %7s %7s %9s %6s %8s %8s %7s %7s %8s %8s %8s\n", "scenario", "run s", "cycles",
+                "CPU s/h", "CPU %", "RSS MB", "period", "dev med", "dev p99", "delay med", "p99", "max");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (scenario == "metrics") {
+        for (const char* emulate : {"all", "itm"})
+            RunMetricsScenario(seconds, self, emulate, figures);
+        return;
+    }
+    for (const char* s : {"emulated", "real", "spool"})
+        if (scenario == s || (scenario == "both" && std::string(s) != "spool"))
+            RunScenario(s, seconds, self, figures);
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_service [--seconds N] [--scenario emulated|real|both|spool|metrics|program]\n");
+    std::fprintf(stderr, "usage: bench_service [--seconds N] [--scenario emulated|real|both|spool|metrics|program]\n"
+                         "                     [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -588,6 +756,7 @@
     TServeOptions serve;
     int seconds = 120;
     std::string scenario = "both";
+    fs::path saveFile, compareFile;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& key = args[i];
         const std::string& value = args[i + 1];
@@ -605,6 +774,10 @@
             serve.UntilSpoolEmpty = value == "1";
         else if (key == "--metrics")
             serve.MetricsPort = std::stoi(value);
+        else if (key == "--save")
+            saveFile = value;
+        else if (key == "--compare")
+            compareFile = value;
         else
             return Usage();
     }
@@ -612,21 +785,19 @@
         return Usage();
     if (!serve.Home.empty())
         return Serve(serve);
-    if (scenario == "program") {
-        RunProgramScenario(seconds);
-        return 0;
-    }
-
-    std::printf("%-9s %7s %7s %9s %6s %8s %8s %7s %7s %8s %8s %8s\n", "scenario", "run s", "cycles",
-                "CPU s/h", "CPU %", "RSS MB", "period", "dev med", "dev p99", "delay med", "p99", "max");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    if (scenario == "metrics") {
-        for (const char* emulate : {"all", "itm"})
-            RunMetricsScenario(seconds, self, emulate);
-        return 0;
-    }
-    for (const char* s : {"emulated", "real", "spool"})
-        if (scenario == s || (scenario == "both" && std::string(s) != "spool"))
-            RunScenario(s, seconds, self);
+
+    TFigures earlier, figures;
+    // Read first: a wrong path costs no run, and --save may name the same file.
+    if (!compareFile.empty() && !earlier.Read(compareFile)) {
+        std::fprintf(stderr, "bench_service: no figures to compare with in %s\n", compareFile.c_str());
+        return 1;
+    }
+    RunScenarios(scenario, seconds, figures);
+    if (!compareFile.empty())
+        PrintComparison(earlier, figures);
+    if (!saveFile.empty() && !figures.Write(saveFile)) {
+        std::fprintf(stderr, "bench_service: no figures were saved in %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
